The user and group ID functions that this test keeps for itself are not faithful to the system calls they replace. An argument of -1 to setresuid or setresgid should leave that ID as it is, but it is treated as an ordinary ID. setuid from a process whose effective user is not root replaces the real and saved IDs too, although the kernel changes just the effective one. A root ID left behind as the saved user could therefore go unnoticed. Make these calls behave like the kernel's, pin that down with tests, and check the saved user after the drop.

This test is only as good as the ID functions it supplies. dos_drop_privileges runs against them instead of the kernel, so wherever they are more lenient or simply different, the test can accept a drop that the real system would leave incomplete. Two rules are wrong here, and both concern which IDs survive a call, which is exactly what a privilege drop depends on.

The first rule is the meaning of -1. For setresuid and setresgid, the kernel reads -1 as a request to leave that one ID alone. The present setresuid records the call and goes straight to its permission check with the raw arguments. When the effective user is not root, is_one_of compares 4294967295 with the three current IDs, finds no match, and the call ends in EPERM. When the effective user is root, the check is skipped and 4294967295 passes as if it were a real user. setresgid also has no handling of -1 before its own check.

The second rule is setuid. At present it forwards to setresuid(user, user, user) whoever calls it. That is right for root, which sets all three IDs this way. A process with another effective user changes only its effective ID, and its saved ID stays. Take the user IDs 1000, 1000, 0 as real, effective and saved. setuid(1000) passes the check today, because 1000 is among the current IDs, and the request covers the saved ID as well, so root appears to be gone. On a real system the saved 0 remains, and the process can take root back with setuid(0). This is the dangerous direction, since the fake hides a leftover root.

I resolve -1 before the permission check, with a small helper that returns the current ID when the argument is -1 and the argument otherwise. The kept value is by definition one that the process has, so is_one_of accepts it and the condition itself can stay as it stands. The alternative is to teach is_one_of about -1, but then the code that takes over the new IDs would need the same special case again. Resolving once at the top covers both, and setresgid can use the same helper.

With that in place, setuid becomes short. If the effective user is 0, it forwards all three IDs as before. Otherwise it asks setresuid to keep the real and saved IDs and to change the effective one. For the IDs 1000, 1000, 0, setuid(1000) now leaves the saved 0 where it is, and a following setuid(0) succeeds and gives 1000, 0, 0. One edge case follows from the new meaning of -1: setuid(-1) would otherwise turn into a call that keeps everything and reports success. Linux refuses it with EINVAL, so the fake does the same, and it still records the call as 'u'.

The simplification that remains is that a process that is not root may pass its own effective ID to setuid even if that ID is neither its real nor its saved one. Linux is stricter there, but such a call changes no ID, so it cannot hide a leftover root.

The tests should pin both rules directly. One starts from 1000, 0, 0 for users and groups, changes only the effective IDs and expects the saved ones to remain 0. It does the group first, because the group fake refuses any change once the effective user is not root. It then takes root back through the saved user, which shows that a process that is not root may also pass -1. The other walks setuid through both branches and ends with setuid(0) refused, once all three users are 1000.

The existing drop test checks the saved group but not the saved user, so I add that check. The header of dos_drop_privileges promises that real, effective and saved IDs all become the real user's, so 1000 is the expected value. If the function probes afterwards whether root can be regained, as it probably does, a setuid(0) is still refused, because 0 is then not among the current IDs.

@@ -21,6 +21,13 @@
 Ids ids;
 std::string calls;
 
+// Passed as an ID, this asks the kernel to leave that ID as it is.
+const unsigned keep_id = static_cast<unsigned>(-1);
+
+unsigned asked_or_kept(unsigned asked, unsigned current) {
+    return asked == keep_id ? current : asked;
+}
+
 bool is_one_of(unsigned value, const unsigned (&current)[3]) {
     return value == current[0] || value == current[1] || value == current[2];
 }
@@ -32,6 +39,9 @@
 // once the process is not root it cannot change them at all.
 extern "C" int setresuid(uid_t real, uid_t effective, uid_t saved) {
     calls += 'u';
+    real = asked_or_kept(real, ids.user[0]);
+    effective = asked_or_kept(effective, ids.user[1]);
+    saved = asked_or_kept(saved, ids.user[2]);
     if (ids.user[1] != 0 && (!is_one_of(real, ids.user) || !is_one_of(effective, ids.user) ||
                              !is_one_of(saved, ids.user))) {
         errno = EPERM;
@@ -45,6 +55,9 @@
 
 extern "C" int setresgid(gid_t real, gid_t effective, gid_t saved) {
     calls += 'g';
+    real = asked_or_kept(real, ids.group[0]);
+    effective = asked_or_kept(effective, ids.group[1]);
+    saved = asked_or_kept(saved, ids.group[2]);
     if (ids.user[1] != 0) {
         errno = EPERM;
         return -1;
@@ -69,11 +82,46 @@
     return 0;
 }
 
+// Root sets all three user IDs with it. A process that is not root changes
+// only the effective one: a saved root stays behind. -1 is no user here.
 extern "C" int setuid(uid_t user) {
+    if (user == keep_id) {
+        calls += 'u';
+        errno = EINVAL;
+        return -1;
+    }
+    if (ids.user[1] != 0) {
+        return setresuid(keep_id, user, keep_id);
+    }
     return setresuid(user, user, user);
 }
 
 namespace {
+
+TEST(IdRules, MinusOneLeavesAnIdAsItIs) {
+    ids = {{1000, 0, 0}, {1000, 0, 0}};
+    EXPECT_EQ(setresgid(keep_id, 1000, keep_id), 0);
+    EXPECT_EQ(ids.group[0], 1000u);
+    EXPECT_EQ(ids.group[1], 1000u);
+    EXPECT_EQ(ids.group[2], 0u);
+    EXPECT_EQ(setresuid(keep_id, 1000, keep_id), 0);
+    EXPECT_EQ(ids.user[0], 1000u);
+    EXPECT_EQ(ids.user[1], 1000u);
+    EXPECT_EQ(ids.user[2], 0u);
+    EXPECT_EQ(setresuid(keep_id, 0, keep_id), 0) << "the saved user is still root";
+    EXPECT_EQ(setuid(keep_id), -1);
+}
+
+TEST(IdRules, SetuidChangesTheSavedUserOnlyForRoot) {
+    ids = {{1000, 1000, 0}, {1000, 1000, 1000}};
+    EXPECT_EQ(setuid(1000), 0);
+    EXPECT_EQ(ids.user[2], 0u);
+    EXPECT_EQ(setuid(0), 0) << "the saved user is still root";
+    EXPECT_EQ(ids.user[0], 1000u);
+    EXPECT_EQ(setuid(1000), 0);
+    EXPECT_EQ(ids.user[2], 1000u);
+    EXPECT_EQ(setuid(0), -1);
+}
 
 TEST(DropOrder, GroupIdsGoWhileTheEffectiveUserIsStillRoot) {
     ids = {{1000, 0, 0}, {1000, 0, 0}};  // set-user-ID and set-group-ID root, started by 1000
@@ -82,6 +130,7 @@
     EXPECT_TRUE(dos_drop_privileges(error, sizeof error)) << error;
     EXPECT_EQ(calls.substr(0, 2), "gu") << "the calls in order: " << calls;
     EXPECT_EQ(ids.user[1], 1000u);
+    EXPECT_EQ(ids.user[2], 1000u) << "root stayed as the saved user";
     EXPECT_EQ(ids.group[1], 1000u);
     EXPECT_EQ(ids.group[2], 1000u) << "root's group stayed as the saved group";
 }
